When a write is refused because a file is read-only by its permission bits, or because its folder takes no new files, the operator always gets the access-denied code. That holds even when the system's access check has already said that the medium is write-protected or the drive is not ready. On a CD-ROM or a read-only mount this sends the operator off to fix permissions that are not the obstacle. In these two cases the refusal should carry the write-protected or drive-not-ready code instead. What is refused must not change, and other refusals keep their codes.

`planWrite` decides two refusals on permissions: a missing file whose folder takes no new files, and a regular file without write bits. Both return `refused(codeAccessDenied)`, which is code 5. Neither looks at `facts.accessRefusal`, although that field holds the code with which the system's own access check refused the file. If the check has already said that the medium is write-protected, these two answers drop that information.

This matters most for the write bits. A CD-ROM or a read-only mount often shows its files without any write permission, so a regular file there has `writeBits` false and is refused before the system's answer gets a say. That is the very situation `codeWriteProtected` exists for, yet the operator reads "access denied". The natural reaction is to change the file's permissions, which cannot succeed on such a medium.

The need is therefore for a better code, not for a different decision. A read-only file must still be refused, even to the superuser, because the bits are the sysop's word. I keep both conditions as they are and change only how the code is chosen once the refusal is certain. A small helper, `refusedByPermissions`, takes the facts and returns a refusal with the access check's code if that code concerns the medium, and with `codeAccessDenied` otherwise.

Moving the `accessRefusal` test above the write-bits test looks simpler, but it would do too much. Every refusal code would then override code 5, including ones that say nothing about the medium. A host that runs its access check on a missing name might well supply `codeFileNotFound`, and reporting that for a file the run is trying to create would be misleading. So the helper accepts only `codeWriteProtected` and `codeDriveNotReady`. These two share the property that no change of permissions would help. I put them in a separate predicate, `concernsMedium`, so that the choice of codes is stated in one place.

Take a regular file with `writeBits` false and `accessRefusal` 150. Today the plan is `refuse` with code 5; with the helper it is `refuse` with code 150. If `accessRefusal` is 0, as it may be for the superuser on an ordinary disk, or 5, the plan is `refuse` with code 5 both before and after. For a missing file with `folderTakesNewFiles` false and `accessRefusal` 152, the code goes from 5 to 152. If `folderTakesNewFiles` is true, the missing file still gets `replace` with code 0, whatever `accessRefusal` says.

The quip file and directories keep code 5. Neither may be written on any medium, so naming the medium would suggest that a writable one would help. The refusal of a file whose names are not trusted also stays at code 5, since it is about who may have made those names. The write-bits test comes before that one, so a read-only file with untrusted names on a protected medium now reports 150. It is still refused, and only the code differs.

Both the Linux and the Windows host call `planWrite`, and they call it again with updated facts, so the new code reaches them through the existing `WritePlan` without any change to its shape. What remains to be checked is whether each host fills in `accessRefusal` before planning when the file is missing or has no write bits. If a host leaves it at 0 there, that host simply goes on reporting code 5. It is also worth confirming that no caller treats code 5 from a refused plan specially.

The tests should pin down a read-only regular file with each of the two medium codes, and the same file with `accessRefusal` 0 and 5, which must still give 5. A missing file in a folder that refuses new files needs the same pairs, plus `codeFileNotFound`, which must not displace 5. One case each for a directory and for the quip file with `accessRefusal` 150 should show that their code stays 5.

@@ -20,6 +20,27 @@
 
 constexpr WritePlan refused(std::uint8_t code) {
     return {WriteWay::refuse, code};
+}
+
+// Whether the code of a refusal speaks of the medium or its drive, not of
+// the file: no change of permissions would help then.
+constexpr bool concernsMedium(std::uint8_t code) {
+    switch (code) {
+    case codeWriteProtected:
+    case codeDriveNotReady:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A refusal for the permissions of a file or its folder. Where the system's
+// access check blames the medium, the operator is told that instead: it is
+// what stands in the way first. Any other code of the check gives way to
+// "access denied". Not for what is refused on every medium, as the quip
+// file or a folder is.
+constexpr WritePlan refusedByPermissions(const WriteFacts& facts) {
+    return refused(concernsMedium(facts.accessRefusal) ? facts.accessRefusal : codeAccessDenied);
 }
 
 } // namespace
@@ -45,18 +66,21 @@
 
 WritePlan planWrite(const WriteFacts& facts) {
     const FoundFile& file = facts.file;
+    // The folder's word decides whether a new file can be made; the access
+    // check only tells why not.
     if (file.kind == FileKind::missing) {
         return facts.folderTakesNewFiles ? WritePlan{WriteWay::replace, 0}
-                                         : refused(codeAccessDenied);
+                                         : refusedByPermissions(facts);
     }
     // The quip file is never written, under any name.
     if (file.readByRun || file.kind == FileKind::directory) {
         return refused(codeAccessDenied);
     }
     // Read-only by its permission bits, even to the superuser: the sysop's
-    // word.
+    // word. A CD-ROM or a read-only mount often shows its files so, though
+    // nobody set their bits: the refusal then names the medium.
     if (file.kind == FileKind::regular && !file.writeBits) {
-        return refused(codeAccessDenied);
+        return refusedByPermissions(facts);
     }
     if (!trustsNames(file)) {
         return refused(codeAccessDenied);
